The store writer child only exercises the once-a-batch way of writing, although the store can also write a transaction per report with [Store] SyncEachReport. A kill in that mode is therefore never tried. Let the child be started as store-writer-child <folder> sync, so that it runs with that setting and announces "committed <n>" after every report. It should refuse to run if the setting does not take effect.

In both modes, "committed <n>" must not appear while readings still wait to be written. Today it follows every batch regardless. When readings still wait at the end of a batch, say so on stderr.

The child feeds reports to the store and, once n is a multiple of ReportsPerBatch, calls store.Tick and prints "committed <n>". The settings file it writes holds only a [LogFile] section, so the store runs with its default of one write per tick. StoreSettings also has SyncEachReport, a transaction per report. That mode makes a different promise to the operator, because a crash should cost at most the report in hand, and the child has no way to put it under the killer.

The batch mode also leaves a blind spot in the folding. Report n carries the voltage n / 3, so reports 132, 133 and 134 all have 44 and belong to one row. ReportsPerBatch is 132, which is divisible by 3, so every batch ends on the first report of a run. At each "committed" line the newest row therefore stands for a single report. With a transaction per report the file also passes through the states where that row stands for two or three reports, and those are the states in which updating a folded row can go wrong.

The second weakness is the announcement itself. The comment at the top says that everything up to report n is in the file, but the printf runs unconditionally after Tick. The store is built to survive a file that cannot be written: the rows wait and later ticks retry. In that situation the child still prints "committed 264" although report 264 is only in memory. The test that reads the line would then look for a loss in the store that is really a false statement by the child. Once the child announces every single report, the line has to rest on what the store says about itself.

For the condition I use store.pendingRows(), which is documented as the readings handed over and not yet written to the file, and which counts both the inbox and the writer's rows. Zero is exactly what the announcement claims. failing() is the obvious alternative, but it describes the state of the file rather than of the rows: a retry after a failure risks only a few rows, so the failure may be over while older rows still wait. The count does not have that gap.

I make the mode an optional argument instead of changing the default, because the test that starts the child today passes only a folder and must keep the write pattern it was written for. A second argument other than sync gets the usage line and exit code 2, as any second argument does now. The setting goes through the settings file and not through ReadingStoreOptions, because that struct has no such switch and the store takes its [Store] settings from the core. If the key were misread, the child would quietly run in batch mode under the wrong name, so after LoadSettings I check core.settings().Store.SyncEachReport and return 1 with a message when it is not on.

Tick stays at the end of each batch in both modes. It carries the retention step and the retry after a failure, and neither should disappear because reports are written singly. With ownTimer off there is no writer thread, so the write that SyncEachReport asks for probably runs inside reportDecoded, before the child looks at pendingRows. If it did not, the child would merely announce at batch ends, and what it announced would still be true.

Take reports 132 and 133 on a healthy file. The present lines print "committed 132" and then nothing until "committed 264", and the new lines do the same without the argument. With sync, "committed 132" is followed directly by "committed 133". If the file cannot be written at report 264, the present lines still print "committed 264", whereas the new ones print nothing on stdout and write one line to stderr with the report number and the count that waits.

That stderr line matters because a silent child would leave the killing test waiting with no hint of the reason. I limit it to batch ends, so a failing file in sync mode does not produce a message for every report. I do not end the program on a failure, since a failure can be temporary and the store is meant to recover. The announcements resume as soon as nothing waits.

The killing test should then run its loop a second time with sync and check that the last report in the file is at least the last one announced, and that no report before it is missing. It should do so often enough to catch kills on the second and third report of a run. Passing the argument is a separate step in that test. Without it, the child only becomes stricter about when it speaks.

@@ -1,9 +1,13 @@
 // A program that writes the reading store as fast as it can, for the test
 // that kills it at random moments. Report n (numbered on after what the
 // file holds) has the DC voltage n / 3, so
-// three reports in a row fold into one row. After every batch it prints
-// "committed <n>": everything up to report n is in the file.
-//   store-writer-child <folder>
+// three reports in a row fold into one row. It prints "committed <n>" when
+// everything up to report n is in the file: after every batch, or with
+// "sync" after every report, each then written in a transaction of its own
+// ([Store] SyncEachReport), so that a kill also finds rows folded in part.
+// While readings wait (the file cannot be written) nothing is committed;
+// the end of a batch then says so on stderr.
+//   store-writer-child <folder> [sync]
 #include "monitor/MonitorCore.h"
 #include "monitor/Reading.h"
 #include "store/ReadingStore.h"
@@ -35,13 +39,28 @@
     return last;
 }
 
+// Report `n` was handed over: "committed" only when no reading waits any
+// more. What waits is told once a batch, not at every report.
+void TellProgress(ReadingStore& store, std::int64_t n)
+{
+    const std::int64_t waiting = store.pendingRows();
+    if (waiting == 0) {
+        std::printf("committed %lld\n", static_cast<long long>(n));
+        std::fflush(stdout);
+    } else if (n % ReportsPerBatch == 0) {
+        std::fprintf(stderr, "report %lld is not in the file yet: %lld waiting\n", static_cast<long long>(n),
+                     static_cast<long long>(waiting));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: store-writer-child <folder>\n");
+    const bool sync = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("sync");
+    if (argc != 2 && !sync) {
+        std::fprintf(stderr, "usage: store-writer-child <folder> [sync]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -49,12 +68,18 @@
     QFile file(settings);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write("[LogFile]\nLogName=" + folder.toUtf8() + "/history.log\n");
+    if (sync)
+        file.write("[Store]\nSyncEachReport=1\n");
     file.close();
 
     FakeWallClock clock;
     FakeCounter counter;
     MonitorCore core({clock, counter, settings});
     core.LoadSettings();
+    if (sync && !core.settings().Store.SyncEachReport) {
+        std::fprintf(stderr, "SyncEachReport is not in effect\n");
+        return 1;
+    }
     ReadingStoreOptions options;
     options.ownTimer = false;
     ReadingStore store(core, options);
@@ -68,10 +93,11 @@
         reading.timeMilliseconds = startMs + n * MillisecondsApart;
         reading.values[0] = static_cast<double>(n / 3);
         listener.reportDecoded(reading, true);
-        if (n % ReportsPerBatch == 0) {
+        // The tick also retries after a failure and trims: in both modes.
+        const bool batchEnds = n % ReportsPerBatch == 0;
+        if (batchEnds)
             store.Tick(reading.timeMilliseconds);
-            std::printf("committed %lld\n", static_cast<long long>(n));
-            std::fflush(stdout);
-        }
+        if (batchEnds || sync)
+            TellProgress(store, n);
     }
 }
